Saving a grid's column layout deletes its whole group from the user's settings and stores every value again, even if the user changed one width or nothing at all. For a moment the old layout is gone, and stored values are replaced by identical ones.

Saving should touch only what differs: store values that are new or changed, remove keys that the saved layout does not have, and leave the others alone. The user's settings should hold the same layout values after a save as they do today, including plain strings where a hand edit left a list.

At present write() opens the settings, calls remove(m_group) and then calls setValue for Count and for the values of each column. It never looks at what is already stored. The remove is there for a good reason, which its comment gives: no footer or column of an older, longer layout may stay behind. The cost is that every save is a full rewrite, whatever the user did.

Take a stored layout of two columns without footers, where the user widens the first column from 120 to 150. The present code drops the group and stores nine values: Count, and for each column the main value, _Title, _Data and _Sort. Only the value under "0" differs, because it carries the width. If nothing changed, the same nine values are still removed and stored again. On Windows these settings live in the registry, so there is also a short interval in which the group has no Count, and anything that reads the layout then finds none.

What I want is a comparison between the wanted values and the stored ones. For that, write() first has to know the complete set of keys it is going to store. I therefore collect the values in a QMap from key to text, using the same LayoutFormat calls and the same key names as now, and open the settings only afterwards. The map answers both questions that matter: whether a stored key still belongs to the layout, and which text each key should have. Key names and value texts stay as they are, so saved layouts remain readable.

A simpler alternative would be to call read() and compare its columns with the ones to be saved. That would be wrong here. read() starts from a fresh column and fills in whatever the stored values do not give, so two different stored states can yield equal columns. It also needs a fresh column, which write() does not have. It could only tell me that something differs, not which key. Comparing the stored strings directly avoids all of this.

The comparison must not go through stringValue, although that helper is close at hand. stringValue joins a QStringList back together with commas, which is right for reading a hand-edited file. If such a file holds the list "Name" and "120" and the wanted text is "Name,120", stringValue would report them as equal and the list would stay. Today a save turns that list into a proper string. I keep that result by requiring the stored QVariant to be of type QString and to have the same text. A missing key gives an invalid QVariant, which fails the same type check, so no separate contains() test is needed.

Stale keys are found by going through allKeys() inside the group and removing each one that the map does not contain. If a layout shrinks from three columns to two, the keys "2", "2_Title", "2_Data" and "2_Sort" go, "2_Footer" goes if it exists, and Count changes from "3" to "2". If a column loses its footer text, its _Footer key is not put into the map and is therefore removed as well. An empty vector leaves Count as "0" and nothing else, as it does now.

The order of the two steps matters. Registry value names are not case sensitive, while the lookup in the map is. A stored "count" is therefore stale from the map's point of view, yet removing it would also remove "Count" if that had just been stored. Removing first and comparing afterwards avoids this, because the later check finds "Count" missing and stores it.

There is one trap in QSettings itself. By default it falls back to other locations, such as organisation-wide or system-wide settings, when the user's own location lacks a key. Without precautions, a value that exists only in such a fallback could look already stored, and the save would skip it, whereas today's setValue always puts it into the user's own settings. I therefore switch fallbacks off on the settings object in write(). That object belongs to this one call, so other users of openSettings(), such as the search options, are not affected.

One narrow difference remains. remove(m_group) also deletes a single value stored directly under the group's own name, beside the group, and going through the keys inside the group does not. write() only stores keys inside the group, so it never creates such a value, and I accept that. The sync() at the end stays, so real changes still reach storage before write() returns.

Tests should check the final contents of the group: a changed width, a shrunken layout, a footer that becomes empty, and a foreign key that has to disappear. One case should prepare a main value as a QStringList and expect a QString after the save. It is also worth saving the same layout twice and checking that the keys and values are equal both times. Since write() opens the real user settings, such tests probably need a group name of their own and have to clean it up afterwards.

@@ -2,13 +2,15 @@
  * Loads and saves one grid's column layout in the user's native settings, under the group given at
  * construction and keyed by column position. read() starts each column from a copy of the caller's
  * fresh column, then applies the main value and the optional title, data, sort and footer values
- * through LayoutFormat. write() removes the group and rewrites it whole. Each call opens its own
- * settings object.
+ * through LayoutFormat. write() compares the new layout with the stored group: it removes the keys
+ * that the layout does not have, stores the values that differ and leaves the others untouched.
+ * Each call opens its own settings object.
  */
 #include "grid/LayoutStore.h"
 
 #include "grid/LayoutFormat.h"
 
+#include <QMap>
 #include <QSettings>
 
 namespace grid {
@@ -25,6 +27,30 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Whether `key` is stored as exactly this string. A list left by a hand edit
+// does not count, even if its joined text is the same, so that a save turns
+// it into a proper string again. A missing key gives an invalid value.
+bool holdsString(const QSettings &settings, const QString &key, const QString &text) {
+    const QVariant value = settings.value(key);
+    return value.typeId() == QMetaType::QString && value.toString() == text;
+}
+
+// Makes the current group of `settings` hold the `wanted` values and nothing
+// else, touching only the keys that differ.
+void storeValues(QSettings &settings, const QMap<QString, QString> &wanted) {
+    // No footer or column of an older, longer layout may stay behind. This comes first: registry
+    // names ignore case, so removing an old "count" later would take the new "Count" with it.
+    const QStringList storedKeys = settings.allKeys();
+    for (const QString &key : storedKeys) {
+        if (!wanted.contains(key))
+            settings.remove(key);
+    }
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!holdsString(settings, it.key(), it.value()))
+            settings.setValue(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -72,22 +98,29 @@
 }
 
 void LayoutStore::write(const std::vector<GridColumn> &columns) const {
-    const auto settings = openSettings();
-    settings->remove(m_group); // no footer or column of an older, longer layout may stay behind
-    settings->beginGroup(m_group);
+    // The whole layout by key, collected before the settings are opened.
+    QMap<QString, QString> wanted;
     // Count is stored as a string, like every other value.
-    settings->setValue(QStringLiteral("Count"), QString::number(columns.size()));
+    wanted.insert(QStringLiteral("Count"), QString::number(columns.size()));
     for (int i = 0; i < int(columns.size()); ++i) {
         const GridColumn &c = columns[i];
         const QString n = QString::number(i);
-        settings->setValue(n, LayoutFormat::writeColumn(c));
-        settings->setValue(n + QStringLiteral("_Title"), LayoutFormat::writeStyle(c.titleStyle));
-        settings->setValue(n + QStringLiteral("_Data"), LayoutFormat::writeStyle(c.dataStyle));
-        settings->setValue(n + QStringLiteral("_Sort"), LayoutFormat::writeExtras(c.extras));
-        // An empty footer writes no key, so read() keeps the footer of `fresh` for that column.
+        wanted.insert(n, LayoutFormat::writeColumn(c));
+        wanted.insert(n + QStringLiteral("_Title"), LayoutFormat::writeStyle(c.titleStyle));
+        wanted.insert(n + QStringLiteral("_Data"), LayoutFormat::writeStyle(c.dataStyle));
+        wanted.insert(n + QStringLiteral("_Sort"), LayoutFormat::writeExtras(c.extras));
+        // An empty footer gets no key, and a key stored earlier is removed, so read() keeps the
+        // footer of `fresh` for that column.
         if (!c.extras.footer.isEmpty())
-            settings->setValue(n + QStringLiteral("_Footer"), c.extras.footer);
+            wanted.insert(n + QStringLiteral("_Footer"), c.extras.footer);
     }
+
+    const auto settings = openSettings();
+    // Compare with the user's own values only: one that merely shines through from the
+    // organisation-wide or system-wide settings is not stored yet.
+    settings->setFallbacksEnabled(false);
+    settings->beginGroup(m_group);
+    storeValues(*settings, wanted);
     settings->endGroup();
     settings->sync();
 }
